IniDocument loses track of comments that stand directly above a section header, set off by a blank line from the lines before them. Removing a section also deletes the comment describing the next section, while the removed section's own comment stays behind and seems to describe something else. Adding a key to a section puts it below the next section's comment, cutting that comment off from its header. Such a comment block should stay with the header beneath it in these cases, so that hand-written notes survive changes. Comments not set off by a blank line should behave as today.

The document model hangs each line on the section whose header comes before it. For entries that is exactly right, but people usually write a comment above the thing it describes. A note placed just above a header is therefore stored at the end of the previous section, and both setValue and removeSection act on it as if it belonged there.

In setValue the trouble is the loop that works out insertAt. It moves insertAt past every line that has a key or any visible text, so the last comment in the section always pulls the new key down below itself. That is sensible for a trailing note about the section's own entries, but wrong for a note that introduces the next header.

Take a document with the lines "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2", and call setValue("A", "z", "3"). Section A holds three lines: the entry, the blank line and the comment. Today insertAt goes to 1 for the entry, stays there for the blank line and ends at 3 for the comment. The entry "z=3" is written between "; about B" and "[B]", so the comment now reads as a remark about z.

In removeSection the present comment states the rule openly: comments above the next header go with the section being removed. With the same document, removeSection("A") leaves only "[B]" and "y=2", so the description of B is gone. The opposite call, removeSection("B"), leaves "[A]", "x=1", the blank line and "; about B", which is a description of a section that no longer exists. If a third section followed, that orphan would stand in front of its header instead.

So I need a rule for which trailing comments belong to the next header, and I want it to be narrow. A run of lines starting with ";" counts as the next section's block when it touches that header and has a blank line directly above it. Without that blank line, a comment under an entry could just as well explain the entry, so it stays with the section it is stored in. A comment followed by a blank line also stays, which means that the example in the present code, "x=1", "; note" and a blank line, still puts the new key before the blank line.

The rule cannot be certain in every case. A commented-out setting such as ";y=2" that stands alone between a blank line and the next header is treated as that header's comment. I accept this, because the text gives no way to tell the two apart. The cost is also small: a new key lands above the line, or the line survives the removal of the section before it.

The most direct model would be a separate list of leading comments in Section, filled in by fromText. That changes the declaration of the struct, and toText and every place that touches lines would have to know about the list. I prefer to leave the stored form alone and work out the boundary when a change needs it. The helper ownLineCount counts the lines that a section really owns, and both setValue and removeSection use it. The line type is private to IniDocument, so the helpers are small templates in the anonymous namespace, which can accept the type without naming it.

ownLineCount also has to know whether a header follows at all. Comments at the end of the last section introduce nothing, so they remain that section's own lines, and a new key still goes below them. When setValue creates a section, it already puts a blank line after the last section unless there is one, so an old closing comment does not become attached to the new header. I only express that check through endsWithBlankLine, which tests the same condition.

With the boundary known, the setValue loop simply stops at it. In the example, section A owns two lines, the entry and the blank line, so insertAt ends at 1. The result is "[A]", "x=1", "z=3", the blank line, "; about B", "[B]" and "y=2". If a section has nothing but a blank line and the next section's comment, insertAt stays 0 and the key goes directly under the section's own header.

removeSection needs more than a predicate, because what happens to a comment depends on the section after it. I walk the sections in order, split the next section's block off the end of each one, and carry it to the following step. If the following section stays, the block is put back above its header; if that section is removed, the block goes too. Repeated sections of the same name need no special treatment, since each one is judged with the block above its own header.

Putting a block back has two details. If the section that held it is gone, the section now in front may end without a blank line, and the comment would then look like part of that section on the next call. A blank line is added in that case, but not when one is already there. If no section is left in front, the block goes into a new nameless section, the form fromText already uses for lines before the first header. For removeSection("A") in the example, the result is "; about B", "[B]" and "y=2".

Only lines starting with ";" may move like this, and that restriction matters. Lines in a nameless section are kept as plain text even when they contain "=", so moving such a line under a named header would turn it into an entry the next time the text is read. A comment line is never an entry under any section, so moving it does not affect what a reader of the keys gets. When the named section does not exist, the function returns before it touches anything, and this also covers an empty name, because findSection returns -1 for it.

One limit is deliberate. A comment on the very first line, directly above the first header, has no blank line above it, and it is often a note about the whole file. It therefore stays when that first section is removed, as it does today. The nameless section can still lose a block that is set off by a blank line, so the remark in fromText that those lines are kept only to be written back has to be reworded.

Callers keep the same functions and signatures. The code behind keeper groups removes a section and later writes the document out with toText, so its output can now keep or drop a comment differently, which is the purpose of the change. Tests should pin down the three calls on the example document, a removal where the section in front has no blank line at its end, and two sections of the same name in a row. They should also check that a comment directly under an entry stays with its section, and that reading the written text again gives the same section names and keys.

@@ -5,6 +5,9 @@
  * its value changes, after which it is rebuilt from key and value. Lookups ignore case and take
  * the first match, while removals take out all matches. Changes stay in memory until saveToFile
  * writes the whole document.
+ *
+ * Lines are stored under the header before them. A comment block that touches the next header and
+ * has a blank line above it describes that next section, so changes keep it with that header.
  */
 #include "core/ini_document.h"
 
@@ -42,6 +45,37 @@
     // Reading ends a name at the first "]", so "a]b" would come back as "a".
     return !t.isEmpty() && t == name && !name.contains(u']') && !name.contains(u'\n') &&
            !name.contains(u'\r');
+}
+
+// The line helpers are templates because the line type is private to IniDocument.
+template <typename Line>
+bool isBlankLine(const Line& line) {
+    return line.key.isEmpty() && line.text.trimmed().isEmpty();
+}
+
+// Other text without a key does not count: "a=b" from a nameless section would turn into an entry
+// if it were moved under a named one.
+template <typename Line>
+bool isCommentLine(const Line& line) {
+    return line.key.isEmpty() && trimBlanks(line.text).startsWith(u';');
+}
+
+template <typename Lines>
+bool endsWithBlankLine(const Lines& lines) {
+    return !lines.isEmpty() && isBlankLine(lines.last());
+}
+
+// How many of a section's lines, from the top, are its own. The rest is the comment block of the
+// next section: comments that touch the next header and have a blank line above them.
+template <typename Lines>
+int ownLineCount(const Lines& lines, bool headerFollows) {
+    const int count = int(lines.size());
+    if (!headerFollows) return count;
+    int top = count;
+    while (top > 0 && isCommentLine(lines[top - 1])) --top;
+    // Without the blank line the comments may as well explain the entry above them, so they stay
+    // with it.
+    return top > 0 && isBlankLine(lines[top - 1]) ? top : count;
 }
 
 // A value stays on one line.
@@ -86,7 +120,8 @@
     QStringView rest(text);
     // A byte order mark left in place would hide a header on the first line.
     if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
-    // The lines before the first header form a nameless section, kept only to be written back.
+    // The lines before the first header form a nameless section. They are kept to be written back;
+    // only a comment block that belongs to the first header can go, together with its section.
     doc.sections_.append(Section{});
     while (!rest.isEmpty()) {
         qsizetype nl = rest.indexOf(u'\n');
@@ -193,9 +228,7 @@
         // Keep a blank line between the last section and the new one.
         if (!sections_.isEmpty()) {
             QVector<Line>& last = sections_.last().lines;
-            if (last.isEmpty() || !last.last().key.isEmpty() ||
-                !last.last().text.trimmed().isEmpty())
-                last.append(Line{});
+            if (!endsWithBlankLine(last)) last.append(Line{});
         }
         Section added;
         added.name = section;
@@ -214,14 +247,15 @@
         }
         return;
     }
-    // A new key goes after the section's last entry (or its last comment), so the blank lines
-    // that separate it from the next section stay at its end.
+    // A new key goes after the section's last entry (or its own last comment), so the blank lines
+    // that separate it from the next section, and that section's comment block, stay below it.
+    const int own = ownLineCount(target.lines, s + 1 < sections_.size());
     int insertAt = 0;
     // With the lines "x=1", "; note" and a blank one, insertAt goes to 1, then 2, and stays there,
-    // so the new key lands before the blank line.
-    for (int i = 0; i < target.lines.size(); ++i) {
-        const Line& line = target.lines[i];
-        if (!line.key.isEmpty() || !line.text.trimmed().isEmpty()) insertAt = i + 1;
+    // so the new key lands before the blank line. With "x=1", a blank line and "; next" right
+    // above a header, only the first two lines are looked at and insertAt stays at 1.
+    for (int i = 0; i < own; ++i) {
+        if (!isBlankLine(target.lines[i])) insertAt = i + 1;
     }
     target.lines.insert(insertAt, Line{key, text, QString()});
 }
@@ -239,11 +273,33 @@
 }
 
 void IniDocument::removeSection(const QString& section) {
-    if (section.isEmpty()) return;
-    // Comments above the next header belong to this section and go with it.
-    sections_.removeIf([&section](const Section& s) {
-        return !s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0;
-    });
+    // An empty name is never found, so the nameless sections cannot match below.
+    if (findSection(section) < 0) return;
+    QVector<Section> kept;
+    // The comment block above the current header, split off the end of the section before it.
+    QVector<Line> heading;
+    for (int i = 0; i < sections_.size(); ++i) {
+        Section current = sections_.at(i);
+        const int own = ownLineCount(current.lines, i + 1 < sections_.size());
+        const QVector<Line> nextHeading = current.lines.mid(own);
+        current.lines.resize(own);
+        // A removed section takes its own comment block along, but not that of the next one.
+        if (current.name.compare(section, Qt::CaseInsensitive) != 0) {
+            if (!heading.isEmpty()) {
+                // With no section left in front, the block goes to the top of the document.
+                // Otherwise it needs a blank line above it, or it would read as a comment of the
+                // section now in front.
+                if (kept.isEmpty())
+                    kept.append(Section{});
+                else if (!endsWithBlankLine(kept.last().lines))
+                    kept.last().lines.append(Line{});
+                kept.last().lines += heading;
+            }
+            kept.append(current);
+        }
+        heading = nextHeading;
+    }
+    sections_ = kept;
 }
 
 // Each line gets lineEnd, the last one too, so mixed line ends become uniform and a missing final
